A received line whose bytes got corrupted on the way is still handed over as a normal message. If the value contains bytes that are not valid UTF-8, or a zero byte, the caller gets a reading with junk characters inside it and no sign that anything went wrong. Such lines should be discarded like other unusable lines, while the intact lines around them keep arriving in order.

Parsing decodes each finished line with QString::fromUtf8 and then splits it at the colon. The comment at the top says that the key is what decides whether a line is kept. fromUtf8 does not fail on bad input: it puts U+FFFD where the bytes are not UTF-8. A zero byte also survives, because the length is passed explicitly and trimmed() does not treat NUL as white space. Damage in the key is therefore probably refused by claveValida already, but damage in the value goes straight through.

Take the bytes "luz:4", 0xFF, "2" and a line feed. Today they give the key "luz" with the value "4", U+FFFD, "2", which no sender meant. With the check in place that line gives no message. If it arrives between "luz:42" and "luz:43", the caller gets those two messages in that order. The line "luz:4" followed by a zero byte behaves the same way: today the value is two characters long and prints like a plain 4, and afterwards the line is dropped.

I test the decoded line for U+FFFD and for NUL in a small local function, lineaDanada, and skip the line when either is present. A decoder that reports errors would be the stricter way to detect bad UTF-8, since it could tell a bad byte from a U+FFFD that the sender really encoded. I do not need that distinction: text that already carries U+FFFD was most likely damaged earlier, so refusing it is reasonable. Removing the bad characters would be worse than dropping the line, because the first example would then become a believable 42 that nobody can vouch for. NUL deserves its own test because it is valid UTF-8, and serial drivers commonly deliver a break or a framing error as a zero byte. I leave other control characters alone, as I have no equally clear reason to call them damage.

The check has to come after recibido.remove, so that a rejected line has already left the buffer and the loop moves on to the next one. Skipping it earlier would find the same line again on every pass. The check looks at the whole line, so the split at the colon does not change. Correct UTF-8 such as accented letters decodes without U+FFFD and is unaffected. A board that sends Latin-1 text breaks the UTF-8 rule of the protocol, and its accented lines will now be dropped instead of arriving garbled.

The signature stays the same, so the serial, Wi-Fi and bridge code that calls leerMensajes needs no change, although whoever waits for a particular answer should still be checked for coping with its absence. The comment at the top must mention the new condition. A test should pin down both kinds of damage between two good lines, an empty buffer afterwards, and an accented value that still arrives whole. This check cannot catch noise that turns one digit into another, because that would need a checksum in the protocol.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the text lines of the protocol and holds the key lists that describe each
  * link. Parsing peels finished lines off the caller's buffer, splits each at its colon and keeps
- * those whose key passes claveValida. Writing does not check the key, so a bad one is dropped only
- * when the line is read back.
+ * those that arrived undamaged and whose key passes claveValida. A line is damaged when its bytes
+ * are not UTF-8 or include a zero byte. Writing does not check the key, so a bad one is dropped
+ * only when the line is read back.
  */
 #include "conexion/protocolo.h"
 
@@ -73,6 +74,23 @@
     return linea;
 }
 
+namespace {
+
+// Whether a decoded line shows that its bytes were corrupted on the way. The whole line is
+// refused, because taking out the bad characters could leave a believable but false value.
+bool lineaDanada(const QString &linea)
+{
+    // fromUtf8 never fails; it puts U+FFFD where the bytes are not UTF-8. A U+FFFD that the sender
+    // wrote itself counts too, since that text was most likely damaged before it was sent.
+    if (linea.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    // Zero is valid UTF-8, but it is how serial drivers commonly deliver a break or a framing
+    // error.
+    return linea.contains(QChar(QChar::Null));
+}
+
+} // namespace
+
 QList<Mensaje> leerMensajes(QByteArray &recibido)
 {
     QList<Mensaje> mensajes;
@@ -88,6 +106,10 @@
         // ending.
         const QString linea = QString::fromUtf8(recibido.constData(), fin).trimmed();
         recibido.remove(0, fin + 1);
+        // Checked once the line is out of the buffer, so the loop goes on with the next one.
+        // Without this, "luz:4\xff2" would give "luz" a value with U+FFFD in the middle.
+        if (lineaDanada(linea))
+            continue;
         const qsizetype dosPuntos = linea.indexOf(QLatin1Char(':'));
         // Covers no colon (-1) and an empty key (0). Only the first colon splits, so "a:b:c" gives
         // "a" and "b:c".
